The folder conversion and the filter each spell out the same steps for taking in their input: open it, note who may read it, read the items, close it, and refuse an input left unread when the caller asks for that. The refusals of an input that the run would replace also repeat their wording, three times over. A correction to the order of the steps or to the wording has to be made in several places and can easily miss one. Please state each of these once, so that both kinds of run share them. Results, message texts and the order of operations must stay exactly as they are.

There are two entry points into a conversion, and both begin by taking the input in whole. In `filter` and in the lambda inside `runConversion` I find the same sequence: `run.open` on `ReadFileNumber`, `files.access` on that number, `readItems`, `run.close`, and then `requireReadToTheEnd`. Apart from one comment, the two sequences differ only in the `FileMode` given to `run.open`.

The order of that sequence carries meaning. `files.access` has to be called while the number is open, because it asks about an open file. The check for `LeftUnread::Fails` has to come before any output is opened, because its message ends with "nothing was written". With two copies, someone who changes the order in one of them can break either promise in the other without noticing.

The second repetition is in the refusals. `requireSafeInput` refuses an input that is the result file under another name, and `filter` has two more refusals, one for `FileIdentity::OtherName` and one for `FileIdentity::SameName`. All three texts have the form "it is", a description of the file, optionally " under another name", and then ", which the conversion replaces". The two in `filter` differ by nothing but the optional words, yet each has its own `if` and its own `failConversion` call.

For the reading, I want one function, `readInput`, that returns the items together with the access of the file they came from. Both callers need both values: the items to code, and the access for `limitAccess` on the result later. A small struct with two members, `InputRead`, holds them. I prefer it to an out-parameter because the two values are produced together and neither caller has a use for half of them.

Since both callers ran `requireReadToTheEnd` straight after closing the input, I fold its condition and its throw into `readInput` and let the separate function go. Keeping it would leave a helper with a single caller, and it would still be possible to read an input and forget the check. Inside `readInput` the check comes after `run.close(ReadFileNumber)`, exactly where both callers have it now, so the input is already closed when the `RuntimeError` is thrown.

The file mode stays a parameter, and this is the one point where it would be easy to go wrong. It is tempting to let `readInput` decide by itself that "-" means standard input, since `filter` does so through `isStream`. But `runConversion` always passes `FileMode::Input`, so a path of "-" given to it opens a file of that name. Moving the decision into the shared function would silently make that call read standard input instead. Each caller therefore states its mode, and `filter` keeps its own choice between `StandardInput` and `Input`.

Opening and closing still go through `RunFiles`, not directly through `TextFiles`. `RunFiles` records each number it opens so that a failure can cancel it, and `readItems` can throw, for instance when an item would take the characters past the limit. Passing `run` into `readInput` keeps that clean-up working. `files` is passed as well, because `access` and `readItems` are calls on the files themselves.

At the call sites I unpack the result with a structured binding named `items` and `inputAccess`, the names that both callers already use. The later steps that refer to them can then stand as they are. In `filter` the binding can be const, since the items are only coded there. In `runConversion` it must not be, because the items are emptied with `items = {}` once the work file has been written, before the lines are read back. That assignment acts on the struct's own member, so the memory is still released at that moment.

For the refusals, `failReplacedInput` takes the input path, a phrase describing the file that would be replaced, and the `FileIdentity` that was found. The caller supplies the whole phrase because the descriptions are not formed alike: the result file is named bare, while an output is shown through `quotedPath`. The function adds " under another name" only for `OtherName`, and it is `[[noreturn]]`, as `failConversion` is. I leave the work file's refusal alone, since it says "overwrites" and applies to any identity other than `Different`, without telling the two apart. `filter` then needs a single condition, `identity != runtime::FileIdentity::Different`, which covers the same two values as its present pair of tests, because the enumeration has just three.

Take a filter whose input and output are both "a.txt". At present `identify` gives `SameName`, the first test fails, and the second one reports that it is the output file "a.txt", which the conversion replaces. With the shared function the one condition holds, no extra words are inserted, and the reason is the same to the letter. If the input is instead a link "b.txt" to that output, `identify` gives `OtherName`, and both forms say that it is the output file "a.txt" under another name, which the conversion replaces.

Now take an input "in.txt" with an empty item on line 2 and more text after it, converted with `LeftUnread::Fails`. `items.stop` is `EmptyItem` and `items.stopLine` is 2, so both the present code and `readInput` throw an error that names the quoted input, says that the coding stopped at the empty item on line 2, and adds that nothing was written. With `LeftUnread::Noted` the condition is false in both, and the run goes on with the items it has.

Nothing declared for callers changes, so the command-line program, the window and the batch need no adjustment. The tests worth having pin down what could drift here: the full texts of the refusals for the same name and for another name in the filter, and for the result file under another name in the folder conversion. A test that `runConversion` given "-" opens a file and does not read standard input would guard the mode parameter. For `LeftUnread::Fails`, both entry points should be checked to leave an existing result untouched; some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,16 @@
 const std::string WorkFile(WorkFileName);
 const std::string ResultFile(ResultFileName);
 
+// Fails the conversion of an input that is the file the run replaces: replaced says which file
+// that is ("the result file Varomel.txt"), identity whether the input is another name of it.
+[[noreturn]] void failReplacedInput(const std::string &inputPath, const std::string &replaced,
+                                    runtime::FileIdentity identity)
+{
+    const std::string otherName
+        = identity == runtime::FileIdentity::OtherName ? " under another name" : "";
+    failConversion(inputPath, "it is " + replaced + otherName + ", which the conversion replaces");
+}
+
 // Refuses, before anything is touched, an input that the run would overwrite or replace.
 void requireSafeInput(runtime::TextFiles &files, const std::string &inputPath)
 {
@@ -35,22 +45,36 @@
     // The result chosen as the input is read in full before its new version replaces it; under
     // another name, the input would change with it.
     if (files.identify(inputPath, ResultFile) == FileIdentity::OtherName) {
-        failConversion(inputPath,
-                       "it is the result file " + ResultFile
-                           + " under another name, which the conversion replaces");
-    }
-}
-
-// With LeftUnread::Fails, refuses what the reading did not take to its end, before anything is
-// written.
-void requireReadToTheEnd(const std::string &inputPath, const ItemsRead &items,
-                         LeftUnread leftUnread)
-{
+        failReplacedInput(inputPath, "the result file " + ResultFile, FileIdentity::OtherName);
+    }
+}
+
+// What a run takes from its input.
+struct InputRead
+{
+    ItemsRead items;
+    // Who may read the input; nothing for a stream that is not a file.
+    std::optional<runtime::FileAccess> access;
+};
+
+// Opens the input, reads its items and closes it. With LeftUnread::Fails, refuses what the
+// reading did not take to its end, before anything is written.
+InputRead readInput(RunFiles &run, runtime::TextFiles &files, FileMode mode,
+                    const std::string &inputPath, LeftUnread leftUnread)
+{
+    InputRead input;
+    run.open(ReadFileNumber, mode, inputPath);
+    input.access = files.access(ReadFileNumber);
+    input.items = readItems(files, inputPath);
+    run.close(ReadFileNumber);
+
+    const ItemsRead &items = input.items;
     if (leftUnread == LeftUnread::Fails && items.stop != ReadingStop::EndOfFile) {
         throw RuntimeError(shownInput(inputPath),
                            readingStopText({RunResult::Converted, items.stop, items.stopLine})
                                + "; nothing was written");
     }
+    return input;
 }
 
 // Writes every character of the items on a line of its own; the number of lines.
@@ -138,15 +162,9 @@
     // is spelled, nor under another name.
     if (!isStream(inputPath) && !isStream(outputPath)) {
         const runtime::FileIdentity identity = files.identify(inputPath, outputPath);
-        if (identity == runtime::FileIdentity::OtherName) {
-            failConversion(inputPath,
-                           "it is the output file " + runtime::quotedPath(outputPath)
-                               + " under another name, which the conversion replaces");
-        }
-        if (identity == runtime::FileIdentity::SameName) {
-            failConversion(inputPath,
-                           "it is the output file " + runtime::quotedPath(outputPath)
-                               + ", which the conversion replaces");
+        if (identity != runtime::FileIdentity::Different) {
+            failReplacedInput(inputPath, "the output file " + runtime::quotedPath(outputPath),
+                              identity);
         }
     }
     // Nor is it through a stream: standard input that is the output, or an output written
@@ -155,12 +173,8 @@
         && files.descriptorIs(StandardInputDescriptor, outputPath)) {
         failConversion(inputPath, "it is the output " + runtime::quotedPath(outputPath));
     }
-    run.open(ReadFileNumber, isStream(inputPath) ? FileMode::StandardInput : FileMode::Input,
-             inputPath);
-    const std::optional<runtime::FileAccess> inputAccess = files.access(ReadFileNumber);
-    ItemsRead items = readItems(files, inputPath);
-    run.close(ReadFileNumber);
-    requireReadToTheEnd(inputPath, items, leftUnread);
+    const FileMode inputMode = isStream(inputPath) ? FileMode::StandardInput : FileMode::Input;
+    const auto [items, inputAccess] = readInput(run, files, inputMode, inputPath, leftUnread);
 
     output = isStream(outputPath) ? runtime::OutputPlace::standardOutput()
                                   : files.resolveOutput(outputPath);
@@ -224,13 +238,10 @@
         RunFiles run(files);
         outcome = run.guard([&] {
             requireSafeInput(files, inputPath);
-            run.open(ReadFileNumber, FileMode::Input, inputPath);
             // The codes give the input back, so the result is readable by nobody who cannot
-            // read it.
-            const std::optional<runtime::FileAccess> inputAccess = files.access(ReadFileNumber);
-            ItemsRead items = readItems(files, inputPath);
-            run.close(ReadFileNumber);
-            requireReadToTheEnd(inputPath, items, leftUnread);
+            // read it: the input's access is kept for when the result is opened.
+            auto [items, inputAccess]
+                = readInput(run, files, FileMode::Input, inputPath, leftUnread);
 
             run.lockDirectory(".");
             files.removeLeftovers(WorkFile, ResultFile);
